Starting a render helper needs two threads in this process, one that writes to the helper's input and one that reaps it. When the system refuses either thread, `launch` throws instead of returning none with `error` set. By then the helper is already running, its pipe stays open in this process, and it may never be reaped. A thread that cannot be started should count as a failed launch: none is returned, `error` says why, no helper is left running, no descriptor stays open, and `exited` is not called. Successful launches should behave as they do now.

The contract of `launch` is simple: it returns a helper, or it returns none with `error` set when the helper could not be started. The present code keeps to that for the pipe, the eventfd, the `fcntl` call and `posix_spawn`. It does not keep to it for the two threads that each helper needs. Both are created after `posix_spawn` has succeeded, and the `std::thread` constructor reports a refusal by throwing `std::system_error`.

The two places fail differently. If the reaper's `std::thread` throws, the helper is already running and nobody will call `waitpid` for it. `ends[1]` and `wake` are plain integers, so unwinding closes neither of them. The helper's input therefore never reaches its end, and a helper that reads until then keeps running. When it does end, it stays a zombie for as long as this process lives.

If the reaper starts but `std::make_shared<SpawnedHelper>` throws, the result is odd in another way. The writer works on a thread of its own, which its constructor probably starts, so a refused thread surfaces on that last line. The caller gets an exception and no child object, yet the detached reaper still holds `exited` and will call it whenever the helper ends. The write end is leaked here too, so the caller has no means left to close the helper's input.

The smallest repair would be a `try` around the tail of `launch` that kills the helper, reaps it and closes the descriptors. I do not like it, because it starts a process only to kill it, and it needs different clean-up for each of the two failures. In the second case the reaper is already waiting, so it would also have to be told not to report.

The order is the real cause, so I turn it round. Everything that can be refused happens first, and `posix_spawn` is the last step that can fail. The writer needs only the two descriptors, and both exist before the spawn. The reaper needs the pid, which does not exist yet, so it has to start without it and receive it later.

A `std::promise<pid_t>` fits that well. `ReapHelper` blocks in `started.get()` until `launch` sets the value straight after the spawn, and then it runs the same `waitpid` loop as before. A mutex, a condition variable and a flag would do the same job with more state to keep alive after `launch` returns. The promise and the future share their state themselves, so the detached thread refers to nothing on the stack of `launch`.

The failed spawn needs care at this point. `launch` sets -1 in that case, and `ReapHelper` must return before it reaches `waitpid`, because `waitpid(-1, ...)` waits for any child of the process and could take the exit status of a different helper. The early return also keeps `exited` silent, which matches the present code, where a failed `posix_spawn` returns before the reaper exists. The value is set on one line for both outcomes, before the check of `spawned`, so the reaper cannot be left waiting or meet a broken promise.

`SpawnedHelper` takes the pid in its constructor today, and that no longer works when the object exists before the process. I give `_pid` a starting value of -1 and add `setPid`, which `launch` calls before it returns the object. `OVRenderSession` asks for `pid()` on the helper it got from `launch`, so it only ever meets the real identifier. The alternative is to build the writer separately and hand it over after the spawn, but that leaves an allocation after the spawn, and an allocation can throw.

The descriptors need an owner during the stretch in which a thread may be refused. I add a small `Descriptor` class that closes its descriptor in the destructor unless `release` was called. `launch` wraps both pipe ends and the eventfd as soon as it has them. It releases the write end and the eventfd only after `std::make_shared<SpawnedHelper>` has returned, because from then on the writer owns them. If the construction throws, they still belong to `launch` and are closed once. The manual `::close` calls in the failure branches go away as well, and so does the saved `code`, because `errno` is read for the argument of `fail` before any destructor runs.

Take a launch in which the system refuses the reaper's thread with `EAGAIN`, which is 11 on Linux. Under the present lines `posix_spawn` has already given, say, pid 4200. The exception leaves `launch`, `error` is untouched, process 4200 runs on, and two descriptors stay open. Under the new lines no process exists yet. The handler calls `fail("thread", 11)`, so `error` becomes "thread: " followed by the system's text for that code. Returning destroys `helper`, which ends the idle writer, and the read end is closed with it.

Now take a program path that does not exist, so that `posix_spawn` returns `ENOENT`, which is 2. The caller sees the same result before and after: none, with an `error` that begins with "posix_spawn: ". Inside, two short-lived threads now come and go. The reaper receives -1 and ends, and the writer ends when `helper` is destroyed. That is a small price on a path that should be rare. One detail differs: the `exited` callable is now destroyed on the reaper's thread, perhaps just after `launch` has returned. On a successful launch it is already destroyed on that thread today.

I catch only `std::system_error`, because that is what a refused thread throws, and its code goes straight into the `strerror` text that `fail` builds. A `std::bad_alloc` still propagates, but it now does so before any helper exists and with the descriptors closed by their owners. After the spawn only the two `destroy` calls for the spawn attributes and file actions, `set_value`, the check of `spawned`, `setPid` and the return remain, and on a successful launch none of them allocates. The comment in `launch` that says nothing can fail once the helper runs is therefore accurate.

The read end is now closed when `launch` returns, not directly after the spawn. That is harmless, because no line can be queued before the caller has the object. The descriptor is also close-on-exec, so a helper started at the same moment by another thread does not inherit it. The file actions can go on using `ends[0]`, since it names the same open descriptor that `readEnd` owns.

A test should pin down the failed launch with a missing program: none is returned, `error` begins with "posix_spawn: ", `exited` is not called, and the count of open descriptors is the same before and after. A successful launch should still report a positive `pid()` and call `exited` once with the exit status. The refused thread is harder to arrange. Lowering `RLIMIT_NPROC` in a child process of the test is one way, provided the test does not run as root, and there the check is that `launch` returns none, sets `error` and leaves no child to wait for.

@@ -11,12 +11,34 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace {
+
+/// Closes a descriptor when it goes, unless somebody else has taken it over by then.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return _fd; }
+    /// Leaves the descriptor open for its new owner.
+    void release() { _fd = -1; }
+
+  private:
+    int _fd;
+};
 
 /// Writes queued lines to a non-blocking pipe end on a thread of its own, each line whole and in
 /// order, waiting in poll for room; closing wakes it at once. Owns the descriptor.
@@ -140,7 +162,10 @@
 
 class SpawnedHelper : public RenderHelperChild {
   public:
-    SpawnedHelper(pid_t pid, int input, int wake) : _pid(pid), _writer(input, wake) {}
+    /// Owns both descriptors once constructed; they stay the caller's when this throws.
+    SpawnedHelper(int input, int wake) : _writer(input, wake) {}
+    /// Sets the identifier of the process, which starts after this object is made.
+    void setPid(pid_t pid) { _pid = pid; }
     void write(QByteArray line, std::function<void(bool)> done) override {
         _writer.write(std::move(line), std::move(done));
     }
@@ -148,7 +173,7 @@
     long long pid() const override { return _pid; }
 
   private:
-    pid_t _pid;
+    pid_t _pid = -1;
     PipeWriter _writer;
 };
 
@@ -157,6 +182,24 @@
         return WEXITSTATUS(wait);
     }
     return WIFSIGNALED(wait) ? 128 + WTERMSIG(wait) : 255;
+}
+
+/// Waits for the helper whose identifier `started` brings, reaps it whenever it ends and passes its
+/// exit status to `exited`. An identifier below zero says that no helper was started: `exited` is
+/// not called then.
+void ReapHelper(std::future<pid_t> started, std::function<void(int status)> exited) {
+    const pid_t pid = started.get();
+    if (pid < 0) {
+        return;  // waitpid would take any child for it
+    }
+    int wait = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &wait, 0);
+    } while (got < 0 && errno == EINTR);
+    if (exited) {
+        exited(got == pid ? ExitStatus(wait) : 255);
+    }
 }
 
 }  // namespace
@@ -178,15 +221,23 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return fail("pipe", errno);
     }
-    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0 || ::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
-        const int code = errno;
-        ::close(ends[0]);
-        ::close(ends[1]);
-        if (wake >= 0) {
-            ::close(wake);
-        }
-        return fail("pipe", code);
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wake.get() < 0 || ::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
+        return fail("pipe", errno);
+    }
+
+    // Both threads are there before the helper is: once it runs, nothing can fail any more.
+    std::shared_ptr<SpawnedHelper> helper;
+    std::promise<pid_t> started;
+    try {
+        helper = std::make_shared<SpawnedHelper>(writeEnd.get(), wake.get());
+        writeEnd.release();
+        wake.release();
+        std::thread(ReapHelper, started.get_future(), std::move(exited)).detach();
+    } catch (const std::system_error& refused) {
+        return fail("thread", refused.code().value());
     }
 
     posix_spawn_file_actions_t actions;
@@ -208,22 +259,11 @@
         posix_spawn(&pid, _program.constData(), &actions, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(ends[0]);
+    // The reaper waits for this either way; below zero it ends without a word.
+    started.set_value(spawned == 0 ? pid : -1);
     if (spawned != 0) {
-        ::close(ends[1]);
-        ::close(wake);
         return fail("posix_spawn", spawned);
     }
-    // Reaps the helper whenever it ends; the exit status goes to whoever started it.
-    std::thread([pid, exited = std::move(exited)] {
-        int wait = 0;
-        pid_t got;
-        do {
-            got = ::waitpid(pid, &wait, 0);
-        } while (got < 0 && errno == EINTR);
-        if (exited) {
-            exited(got == pid ? ExitStatus(wait) : 255);
-        }
-    }).detach();
-    return std::make_shared<SpawnedHelper>(pid, ends[1], wake);
+    helper->setPid(pid);
+    return helper;
 }
